AvailableMegabytes looks only at the machine as a whole. When kitroll runs inside a cgroup v2 memory limit, as in a container, it still gets the whole machine's free memory, so a small container on a large machine is given far more model readers than fit. The kernel may then kill a reader, or kitroll itself, partway through a run. The figure should also respect the memory limits of the process's own control group and the groups above it, counting what is already in use. Without such a limit, the figure should stay as it is.

AvailableMegabytes opens /proc/meminfo, scans for the key "MemAvailable:", and returns that number divided by 1024, or 0 when the key or its number is missing. ReadersThatFit then divides the megabytes by kReaderMegabytes, which is 32, and caps the quotient at the wanted number of jobs. The caller uses AvailableMegabytes when no explicit memory figure is given, and it treats 0 as "unknown", in which case it runs as many readers as were wanted.

The cause of the problem is that /proc/meminfo normally describes the machine, even to a process inside a container. A cgroup v2 limit is kept elsewhere, in the memory.max file of the control group, and nothing in AvailableMegabytes reads it. Model imports run in reader processes, which as child processes normally belong to the same group, so their memory is charged against that limit together with kitroll's own.

Take a machine whose MemAvailable is 50331648 kB, with kitroll in a group whose memory.max is 268435456, memory.current is 134217728 and inactive_file is 67108864. Today the function returns 49152, which is room for 1536 readers, so 16 wanted jobs give 16 readers. At 32 MB each they may need 512 MB under a limit of 256 MB. With the group taken into account, 64 MB is really held, 192 MB is left, and 192 / 32 gives 6 readers.

I want to solve this inside AvailableMegabytes rather than in ReadersThatFit. ReadersThatFit is plain arithmetic on the numbers it is given, and it should stay that way so that it remains easy to test. How much memory this process can get is the question that AvailableMegabytes already answers, and its signature does not have to change. Lowering the default number of jobs would be a cruder remedy, because it would also slow down runs that have no limit at all.

To find the group I read /proc/self/cgroup and take the line that starts with "0::/", which is how cgroup v2 names the process's group. The limit of any group above applies as well, so I start at the process's own group and go up to the mount at /sys/fs/cgroup, keeping the smallest room found. For a group "/a/b" that means looking at /a/b, then /a, then the mount itself. Going all the way up also helps where the path in /proc/self/cgroup does not exist below the container's mount: those folders yield no limit, and the mount's own memory.max is still read.

A group without a limit has the word "max" in memory.max. Extracting a number from that fails, and so does extracting one from a missing file, so both cases come out as "no number" and the group is passed over. The topmost group of the machine has no memory.max file, so it needs no special case. The path is shortened at its last slash, which is safe because OwnGroup returns either an empty string or a path that starts with a slash, and the loop returns once the path is empty.

Subtracting memory.current from the limit directly would be too pessimistic. That figure includes the page cache, and a run that reads many model files fills the cache with pages that the kernel can drop when the group needs memory. I therefore take inactive_file from memory.stat off the usage first. Active file pages still count as used, which errs on the careful side. Both subtractions are clamped with std::min, because the files are read one after the other and the usage can change in between, and an unsigned difference must not wrap around.

The value 0 needs care. If the group is already full, its room is 0, and returning that would tell the caller that nothing is known, so it would start every wanted reader at the worst possible moment. A known limit therefore yields at least 1. In the example, with memory.current at 268435456 and inactive_file at 0, the function returns 1, and ReadersThatFit turns that into one reader rather than 16.

When no group sets a limit, AvailableMegabytes returns the MemAvailable figure divided by 1024, exactly as today, including 0 when /proc/meminfo does not give it. When both figures are known, the smaller one wins. When only the group's is known, it is used alone, which is better than claiming ignorance. The declaration's promise of 0 for an unknown figure still holds, although its comment mentions only MemAvailable and could later mention the group too.

The format of memory.stat matches that of /proc/meminfo closely enough to share a reader: a key, then a number, one pair to a line. So I move the existing scan into a helper that takes the path and the key, and AvailableMegabytes calls it with "MemAvailable:". The loop keeps its behaviour, in that it compares whole keys and skips the rest of a line that does not match. The single-number files get a smaller helper of their own. Both return std::optional, so a genuine 0 in memory.max is not confused with a missing file.

A test of the whole function depends on the group it runs in, so it can safely check only broad facts, for instance that the result does not exceed MemAvailable by more than the drift between two readings. The useful check is a run in a group with a small memory.max: the result should lie below that limit and never be 0. A nested group whose parent has the tighter limit should give the parent's room, and a group with "max" at every level should give the machine's figure.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,29 @@
 namespace kitroll {
 
 namespace {
+
+constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+
+// The number that the file starts with; none when it cannot be read or starts with a word,
+// as the "max" of a control group without a limit.
+std::optional<std::size_t> NumberIn(const std::string& path) {
+  std::ifstream file(path);
+  std::size_t number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// The number after `key` in a file with a key and its number on each line; none when the
+// file does not give it.
+std::optional<std::size_t> NumberOf(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  for (std::string word; file >> word;) {
+    std::size_t number = 0;
+    if (word == key && file >> number) return number;
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
 
 // Why `path` is refused before it is opened, or empty: a FIFO or a device would hold the
 // reader until something wrote to it, or for ever. A folder is left to the readers, which
@@ -44,16 +69,43 @@
   out.notModel = !out.loaded && unrecognised && input.inFolder;
 }
 
+// This process's control group (cgroup v2) as a path below the mount, starting with a
+// slash; empty when the system names none.
+std::string OwnGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The megabytes left below the memory limits of this process's control group and of the
+// groups above it, the least of them; none when no limit is set.
+std::optional<std::size_t> GroupMegabytes() {
+  std::optional<std::size_t> least;
+  for (std::string group = OwnGroup();; group.erase(group.rfind('/'))) {
+    const std::string folder = "/sys/fs/cgroup" + group + "/";
+    if (const std::optional<std::size_t> limit = NumberIn(folder + "memory.max")) {
+      const std::size_t used = NumberIn(folder + "memory.current").value_or(0);
+      // Counted as used, but the kernel drops it when the group needs the memory.
+      const std::size_t cache = NumberOf(folder + "memory.stat", "inactive_file").value_or(0);
+      const std::size_t held = used - std::min(used, cache);
+      const std::size_t room = (*limit - std::min(*limit, held)) / kBytesPerMegabyte;
+      least = std::min(least.value_or(room), room);
+    }
+    if (group.empty()) return least;
+  }
+}
+
 }  // namespace
 
 std::size_t AvailableMegabytes() {
-  std::ifstream meminfo("/proc/meminfo");
-  for (std::string key; meminfo >> key;) {
-    std::size_t kilobytes = 0;
-    if (key == "MemAvailable:" && meminfo >> kilobytes) return kilobytes / 1024;
-    meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  }
-  return 0;
+  const std::size_t machine = NumberOf("/proc/meminfo", "MemAvailable:").value_or(0) / 1024;
+  const std::optional<std::size_t> group = GroupMegabytes();
+  if (!group) return machine;
+  // A full group is not an unknown one, which 0 would say.
+  const std::size_t room = std::max<std::size_t>(1, *group);
+  return machine != 0 ? std::min(machine, room) : room;
 }
 
 unsigned ReadersThatFit(unsigned jobs, std::size_t megabytes) {
